The channel settings fuzz target loads stored settings and takes one ping, but never has the unit write its settings back. Let an input ask for a save, a reload and a second ping, so that the saving code and its output are fuzzed too.

The target gives the unit its registry key and settings folder, calls LoadChannelSettings, hands it the "HC" datagram, and then runs Start and ProcessPing once. After that the unit goes out of scope. SaveChannelSettings is a public member of the unit's base class, yet the target never calls it. A damaged number that survives loading is therefore never formatted for storage, and whatever the unit would write from it is never read back.

I put the load, the "HC" datagram, Start and ProcessPing into a local lambda, loadAndPing, and call it once for every input. When bit 0x04 of model is set, the unit calls SaveChannelSettings and loadAndPing runs again. Saving and reloading ahead of a single ping would be shorter, but that ping would then compute only with the reloaded values. With the save after the first ping, one input exercises both the values as first stored and the values as saved, including anything the ping itself changed in the record. I repeat the "HC" datagram because the first Start probably uses up the pending transmit set-up, and without a new one the reloaded numbers might not reach that computation.

With a model byte of 0x00, the unit loads once and takes one ping, both now and afterwards. The only difference is that the "HC" datagram is built before the load instead of after it. With 0x04, the present lines also load once and ping once, while the new ones load, ping, save, load and ping again. The lower two bits of model probably have uses already, which is why I take the third. Existing inputs that happen to have this bit set will do more work than before, but the layout of the input stays the same.

The save writes into the registry key and folder that the unit was given. The hives are fresh and in memory for each input, so saved registry values do not carry over. A saved settings file must not carry over either, so I still have to check that the target removes or rewrites that file before each input. I do not assert that the values survive the round trip, because loading may legitimately limit or reject some of them. A seed with 0x04 set and a few plausible values should pin down that the second load and ping finish cleanly.

@@ -4,7 +4,9 @@
 // key (CreateChannels), loads the file and the "User" values as the sounder
 // does before it starts, then sets up a ping (Start, with a transmit set-up
 // due, as after the unit's "HC") and takes one ping, so that every stored
-// number reaches what computes with it.
+// number reaches what computes with it. When the input asks for it, the unit
+// then saves its settings, loads them again and takes a second ping, as over
+// an end and a new start of the sounder.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/SilentUnitLink.h"
@@ -107,12 +109,20 @@
         road.WaitForReceiveThread();
         unit.SetRegistryKey(transceiverKey);
         unit.SetSettingsFolder(folder);
-        unit.LoadChannelSettings();
         const auto setUp = CQY42Simulator::MakeInfo(4, 1, "HC");
-        unit.TakeReceived(static_cast<int>(setUp.size()), setUp.data());
-        std::int64_t duration = 0;
-        unit.Start(duration);
-        unit.ProcessPing(CFileTime::Now());
+        const auto loadAndPing = [&unit, &setUp] {
+            unit.LoadChannelSettings();
+            unit.TakeReceived(static_cast<int>(setUp.size()), setUp.data());
+            std::int64_t duration = 0;
+            unit.Start(duration);
+            unit.ProcessPing(CFileTime::Now());
+        };
+        loadAndPing();
+        if (model & 4) {
+            // What the unit makes of the stored values must be fit to store.
+            unit.SaveChannelSettings();
+            loadAndPing();
+        }
     }
     reg.CloseKey(transceiverKey);
     reg.CloseRootKeys();
